On Windows, a second unit of the same host interface is listed with a count before its name, as in "2- HST 1", and a unit's further ports are wrapped, as in "MIDIIN2 (HST 1)". The names that is_probe_candidate accepts only at their start, HST and RPT, are missed in both forms, so those ports are not probed and the devices behind them stay undiscovered. Please recognise such names with either Windows decoration, or both together, as factory host ports. They should then also count as host ports in port_is_direct_pellan. Names like "Ghst" must still be refused.

is_probe_candidate lowers the name, reduces it to letters and digits, and asks two questions of the result. Four needles may stand anywhere in it, while "hst" and "rpt" count only at the start. The start rule is deliberate: three letters are short enough to turn up inside an unrelated word, and the comment gives "Ghst" as the name that must not pass.

The start rule assumes that the name begins with the device's own text. On Windows that is not always so. When a second unit of a model is attached, the system can put a count, a hyphen and a blank before the name. For a device with several ports, the further ones are listed as MIDIIN2 or MIDIOUT2 with the device name in brackets. The two forms can also be combined, with the count inside the brackets. The four needles that match anywhere do not suffer from this, but the two that are tied to the start do.

Take "2- HST 1". Under the present lines n is "2hst1"; none of the four needles is in it, and it starts with neither "hst" nor "rpt", so the answer is false. "MIDIIN2 (HST 1)" becomes "midiin2hst1" and fails in the same way. The plain "HST 1" becomes "hst1" and passes. So the first unit is recognised and an identical second one is not, which is hard for a user to make sense of.

The simplest remedy is to move the two short needles into the list that matches anywhere, but that lets "Ghst" through and gives up the rule the comment defends. Skipping leading digits in n is not enough either. It helps "2hst1" and does nothing for "midiin2hst1", and it also accepts any name that merely has a number in front. By the time n exists, the hyphen, the blank and the bracket that identify a Windows decoration are gone.

So the decoration has to be recognised on the lowered name, before the punctuation is dropped. I keep that lowered text as l, derive n from it as now for the four needles, and derive a second string, start, from what undecorated returns for l. Only the "hst" and "rpt" tests read start. For "2- HST 1", undecorated gives "hst 1" and start is "hst1", so the answer becomes true. For "MIDIIN2 (HST 1)" it gives "hst 1)", start is again "hst1", and the answer is true as well.

undecorated takes the wrapper off first and the count second, because in the combined form the count sits inside the brackets: "midiout3 (2- hst 1)" has to lose "midiout3 (" before "2- " is at the front. Both steps have the same shape, a number followed by a fixed mark, so one small function, after_number, serves both. It returns an empty optional unless the text begins with at least one digit and the mark follows directly. In that case the name is left as it was.

The closing bracket needs no care. It is neither a letter nor a digit, so letters_and_digits drops it, and only the start of the string is read in any case. Not insisting on it is also safer, since the classic Windows MIDI interface cuts port names to 31 characters and a long wrapped name can lose its bracket. The match stays strict elsewhere: "2 hst" without the hyphen and "midiin (hst 1)" without a number are not forms that I know Windows to produce, so they come back whole and are refused as they are today.

No name that passes today can stop passing. The four needles still look at the same n. undecorated changes only names that begin with a digit or with midiin or midiout, and none of those could have started with "hst" or "rpt" before. "Ghst" has no decoration, and "2- Ghst" is reduced to "ghst", so both are still refused.

port_is_direct_pellan calls is_probe_candidate on the port name, the model and the display name, and returns false if any of them is a host port. A port named "2- HST 1" whose other texts point to the maker can therefore be taken for a directly attached device today, and will no longer be. That is the right result, since the header promises that a host port never is direct, and the comment there should say so. Auto-connect treats a pair as direct only when both its output and its input are, so this answer matters to it. The header also says that port_is_candidate judges the same three names when probing is on, so the decorated ports become candidates there too.

The new helpers are in the unnamed namespace, so the tests cannot call them directly. Everything they use from string_view and optional is constexpr, which lets me make them constexpr and put a few static_assert lines beside them for the two forms, the combined form and three names that must come back whole. They return views into their argument, which is safe here because l outlives the call.

The classification tests should pin the public result: is_probe_candidate true for "2- HST 1", "MIDIIN2 (HST 1)", "MIDIOUT3 (2- RPT 1)" and a wrapped name without its closing bracket, and false for "2- Ghst" and "MIDIIN2 (Ghst)". One more case should give port_is_direct_pellan a decorated host name together with the maker as manufacturer, and expect false.

@@ -1,11 +1,14 @@
 // Plain substring searches over lower-cased copies: a few ports per enumeration, never per message.
+// Only what Windows puts around a port's name is taken apart (undecorated, below).
 #include "connection/port_classification.h"
 
 #include "source/projects/korvane.norva/korvane.norva.h"
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace connection {
 namespace {
@@ -31,6 +34,37 @@
     return kept;
 }
 
+// The rest of text after a number and then mark; nothing when text does not begin with the two.
+constexpr std::optional<std::string_view> after_number(std::string_view text, std::string_view mark) {
+    const auto end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(end);
+    if (!text.starts_with(mark)) return std::nullopt;
+    return text.substr(mark.size());
+}
+
+// A lower-cased name from where the device's own text begins. Windows lists a second unit of a
+// model as "2- hst 1" and a unit's further ports as "midiin2 (hst 1)"; both may come together, the
+// count inside the brackets. A closing bracket stays: Windows cuts long names, so it may be missing
+// anyway. Any other name comes back whole. The result is a view into name.
+constexpr std::string_view undecorated(std::string_view name) {
+    constexpr std::array<std::string_view, 2> directions{"midiin", "midiout"};
+    for (const auto direction : directions) {
+        if (!name.starts_with(direction)) continue;
+        if (const auto inner = after_number(name.substr(direction.size()), " (")) name = *inner;
+        break;
+    }
+    return after_number(name, "- ").value_or(name);
+}
+
+static_assert(undecorated("2- hst 1") == "hst 1");
+static_assert(undecorated("midiin2 (hst 1)") == "hst 1)");
+static_assert(undecorated("midiout3 (2- hst 1)") == "hst 1)");
+// Not what Windows writes, so left whole.
+static_assert(undecorated("hst 1") == "hst 1");
+static_assert(undecorated("2 hst") == "2 hst");
+static_assert(undecorated("midiin (hst 1)") == "midiin (hst 1)");
+
 bool names_maker_or_device(std::string_view name) {
     return is_pellan(name) || contains(lower(name), "korvane");
 }
@@ -48,13 +82,17 @@
 }
 
 bool is_probe_candidate(std::string_view name) {
+    const std::string l = lower(name);
     // "PA-12" becomes "pa12" here, so the needles must hold only small letters and digits.
-    const std::string n = letters_and_digits(lower(name));
+    const std::string n = letters_and_digits(l);
     constexpr std::array<std::string_view, 4> anywhere{"playaudio", "iconnect", "pa12", "pa1u"};
     for (const auto needle : anywhere)
         if (contains(n, needle)) return true;
-    // These two count only at the start of the name: "HST 1" passes, "Ghst" does not.
-    return n.starts_with("hst") || n.starts_with("rpt");
+    // These two count only at the start of the device's own text: "HST 1", "2- HST 1" and
+    // "MIDIIN2 (HST 1)" pass, "Ghst" does not. The decorations are told by their blanks and
+    // punctuation, so undecorated gets l, not n.
+    const std::string start = letters_and_digits(undecorated(l));
+    return start.starts_with("hst") || start.starts_with("rpt");
 }
 
 bool port_is_candidate(bool probe_ports, const port_names& port) {
@@ -65,7 +103,8 @@
 
 bool port_is_direct_pellan(const port_names& port) {
     // Host ports are ruled out first, whatever the probing setting: model "PlayAUDIO12" is refused
-    // even if the port name contains "Pellan".
+    // even if the port name contains "Pellan". What Windows puts around a name does not hide a host
+    // port: "2- HST 1" is refused as "HST 1" is.
     if (is_probe_candidate(port.port_name) || is_probe_candidate(port.model) ||
         is_probe_candidate(port.display))
         return false;
